In the trigger screen's choosers that are filled from a list of names, two entries with the same name produce identical lines, and the closed box draws both the same way. A designer therefore cannot tell which of them is selected. Lines whose non-empty name occurs more than once should show a number after the name, so that no two of them read alike, even when another entry's real name already looks numbered. Unique and empty names should look as they do now. The name getters should keep returning the plain name, because automatic names are composed from it.

The ambiguity starts in KDSETSNameComboBox::SetNames. It converts each given name to UTF-8, stores it in mNames and appends the escaped form of the same text as a line. Nothing compares one name with another, so two equal names produce two equal lines. CopyData has the same limitation, because it draws the escaped result of GetShownText, which for a selected line is just the name. The line number is the only thing that separates the two entries, and the user never sees it.

This matters because these boxes choose scenario entries by position. Take the names "Patrol", "Ambush", "Patrol". Under the present code the lines are "Patrol", "Ambush", "Patrol", and with line 0 or line 2 selected the box draws "Patrol" in both cases. Changing the selection from one to the other looks as if nothing has happened, and the wrong entry is easily left in place.

I want the number to be part of the displayed text only. mNames has to keep the plain names, because GetName and GetShownText read from it, and the condition and effect editors put the result of GetShownText into their automatic names. If the number went into mNames, a composed name would contain "Patrol (2)", a text that is nobody's name and that goes stale as soon as entries are moved or renamed. So I leave both getters' results alone and note the reason in GetShownText, where someone might later be tempted to return the drawn text.

The numbering needs the whole list, since the first "Patrol" can only be recognised as repeated once the later one is known. SetNames therefore has to store all the names first and append the lines afterwards. A small helper in the anonymous namespace counts the names and then returns one display text per name, in the same order, so that line numbers and mNames indexes stay in step. For the example above it gives "Patrol (1)", "Ambush", "Patrol (2)".

I number the first occurrence as well as the later ones. Leaving it bare would be slightly shorter, but a bare "Patrol" in the closed box would not tell the user that a second one exists. Using the line number instead of a running count is another option. However, line 0 is a built-in entry in some of these lists, so that number would probably not match what the component list shows and could mislead.

A real name can already look numbered, and that case needs care. With "Patrol", "Patrol", "Patrol (1)", naive numbering would show "Patrol (1)" twice and bring back the very problem. The helper therefore skips any number whose text is itself a name in the list, which gives "Patrol (2)", "Patrol (3)", "Patrol (1)". Two generated texts cannot collide either: equal texts would need the same final number and the same name before it, and the number rises with every line of one name.

Empty names stay empty, even when there are several. A line that reads only " (2)" would look like damaged text, and a list may contain blanks on purpose. The comparison is exact, so "Patrol" and "patrol" count as different names and get no number; they can already be told apart on screen.

CopyData can use the line itself when one is selected, because the line already holds the numbered text. The line is also already escaped, so it must not go through UIMarkup::Escape again: a name containing "/" would then be drawn with a doubled slash. When no line is selected, the text still comes from GetShownText and still needs escaping. I use the line only if its index lies inside mNames, so a selected line without a stored name keeps drawing an empty text, as it does today.

For unique names the picture does not change, since the line is the escaped name and that is exactly what CopyData draws now. Code that compares GetLine of such a box with a repeated name would notice the difference, so those comparisons still have to be checked. The header's remarks that the lines show the names literally and that GetShownText is what the box shows become slightly loose for repeated names. The cost is two map lookups or so per name when the list is filled, and drawing does no counting at all.

A test should fill a box with "Patrol", "Ambush", "Patrol" and check the three lines, then select line 2 and check that CopyData draws "Patrol (2)" while GetName(2) and GetShownText both return "Patrol". A second case should use the list with the real "Patrol (1)" in it. I would also pin down two empty names staying empty, a repeated name containing "/" being drawn with a single slash, and the shown text appearing unnumbered while no line is selected.

@@ -1,5 +1,7 @@
 // The trigger screen's choosers.
 #include "kadrel/editor/KDSETSTriggerUIComboBox.h"
+
+#include <map>
 
 #include "engine/ui/UIMarkup.h"
 #include "kadrel/core/KDGlobals.h"
@@ -31,6 +33,32 @@
   // A text without a conversion still shows the number: "Player" and 3 give "Player 3".
   return inTemplate + " " + std::to_string(inNumber);
 }
+
+/// The texts that the lines of a box show for inNames, in the same order. A
+/// name that occurs once is shown as it is; a repeated one gets a number on
+/// each of its lines: "Patrol (1)", "Patrol (2)". Empty names stay empty.
+std::vector<std::string> CBNumberRepeatedNames(const std::vector<std::string>& inNames) {
+  std::map<std::string, int32_t> theCounts;
+  for (const std::string& theName : inNames) ++theCounts[theName];
+  std::map<std::string, int32_t> theLastNumbers;
+  std::vector<std::string> theTexts;
+  theTexts.reserve(inNames.size());
+  for (const std::string& theName : inNames) {
+    if (theName.empty() || theCounts[theName] < 2) {
+      theTexts.push_back(theName);
+      continue;
+    }
+    int32_t& theNumber = theLastNumbers[theName];
+    std::string theText;
+    // Skips a number whose text is the real name of another entry, so that no two lines read alike.
+    do {
+      ++theNumber;
+      theText = theName + " (" + std::to_string(theNumber) + ")";
+    } while (theCounts.count(theText) != 0);
+    theTexts.push_back(theText);
+  }
+  return theTexts;
+}
 }  // namespace
 
 // ---- Names --------------------------------------------------------------------
@@ -39,11 +67,11 @@
   // The old lines and names go first, because a line number serves as the index into mNames and
   // both lists must stay in step.
   ClearNames();
-  for (const UWideString& theName : inNames) {
-    mNames.push_back(theName.ToUTF8());
-    // The line gets the escaped text, while mNames keeps the plain one for GetName.
-    AppendLine(UIMarkup::Escape(mNames.back()));
-  }
+  mNames.reserve(inNames.size());
+  for (const UWideString& theName : inNames) mNames.push_back(theName.ToUTF8());
+  // The lines get the escaped text, with a number where a name is repeated, while mNames keeps the
+  // plain names for GetName. All names must be known before the first line is made.
+  for (const std::string& theText : CBNumberRepeatedNames(mNames)) AppendLine(UIMarkup::Escape(theText));
 }
 
 void KDSETSNameComboBox::ClearNames() {
@@ -65,12 +93,20 @@
 std::string KDSETSNameComboBox::GetShownText() const {
   const int32_t theLine = GetSelectedLine();
   // mShownText counts only while no line is selected; a selected line hides it.
+  // The name comes without the number that a repeated name has on its line, because the editors
+  // compose automatic names from this text.
   return theLine >= 0 ? GetName(theLine) : mShownText;
 }
 
 void KDSETSNameComboBox::CopyData(UIDrawList& outItems) const {
   AppendBack(outItems);
-  // Names are stored plain, so they are escaped here again before drawing.
+  const int32_t theLine = GetSelectedLine();
+  if (theLine >= 0 && static_cast<size_t>(theLine) < mNames.size()) {
+    // The line is escaped already and carries the number of a repeated name.
+    AppendText(outItems, GetLine(static_cast<uint32_t>(theLine)), mRectangle);
+    return;
+  }
+  // The shown text is stored plain, so it is escaped here before drawing.
   AppendText(outItems, UIMarkup::Escape(GetShownText()), mRectangle);
 }
 
